The typed values that the object factory registers by default are listed by hand, and each line names the class twice: once in its id and once in its creator. A line that pairs one class's id with another class's creator compiles. So does a second line for an id that is already taken, which silently replaces the first creator. A stream would then yield the wrong object or none. Make both mistakes fail the build, and state the rule for valid class ids in one place. Registration order, results and stream contents must stay as they are.

RegisterBuiltIns is a run of eighteen Register calls, one for each typed value. Each call spells the class twice, once in the constant such as kClassId_KvInt and once in the template argument of FactoryMakeTyped. Nothing ties the two spellings together. Every creator has the same type, a function that takes no arguments and returns a KvObject pointer, so the compiler accepts any id next to any creator.

The consequence of a slip is quiet. Suppose the KvInt line read Register(kClassId_KvInt, FactoryMakeTyped<KvUInt>). kClassId_KvInt is 8, so Create(8) would return a KvUInt. That object answers GetUInt, while GetInt on it returns the fill pattern from KvObject. A handler that asks for the integer it expects would get a meaningless number, and no error would appear anywhere on the way.

A repeated id is just as quiet. Register assigns to mCreators[classId] without looking at what is there, and that is intended, because a later registration is supposed to win. Inside the built-in list, though, it can only be a mistake. If the KvULong line carried kClassId_KvLong, which is 10, then Create(10) would produce a KvULong. Id 11 would have no creator from this list, so Create(11) would return null. Register also drops an id of 0 or above 255 without a word, so a badly numbered built-in would just be missing.

There is a smaller duplication next to this. The rule for a valid class id is written out in Create, in Register and again in IsRegistered, where it appears in the positive form. The three agree today, but a compile-time check of the built-in list needs the same rule, and I do not want to write a fourth copy. I therefore put it into one constexpr function, FactoryIsCreatableId, and let all three members and the check call it.

For the list itself I use a constexpr array of FactoryBuiltIn records, each holding a classId and a creator. The entries come from a small macro, KV_FACTORY_BUILT_IN, which takes the class name once and builds both kClassId_##Class and &FactoryMakeTyped<Class> from it. With one spelling per entry, an id and a creator from different classes can no longer meet by accident. The typed values header already pastes kClassId_##Class in its pool macro, so the naming convention is one that the classes themselves depend on. I undefine the macro right after the array so that it does not leak into the rest of the file.

I consider having the template work out the id from the class instead, without a macro. GetClassId is a virtual member of an object, however, and it is not constexpr, so it cannot be evaluated at compile time. A static constant in each class would work, but it would change the typed values header for the benefit of this one list. A run-time comparison of Create(id)->GetClassId() with the id during Initialize would take a record from every pool and would report the mistake only once the program runs. The macro is the lightest way to catch it during the build.

Uniqueness and range are handled by FactoryBuiltInIdsAreSound, which walks the array with a local array of kCreatorCount flags. It returns false for an id that FactoryIsCreatableId rejects, and also for an id whose flag is already set. The range test has to come first in that condition, because the flag array is indexed by the id. A static_assert on the result turns either case into a build error with a readable message. The check has no run-time cost.

I deliberately leave Register itself permissive. Replacing a creator by a second registration is part of its contract, and RegisterMore and RegisterLast rely on it when a derived factory wants to replace a built-in. The strictness belongs to the built-in list only, where every entry is written by the same hand and a clash has no useful meaning.

RegisterBuiltIns then becomes a loop that passes each entry to Register. It must keep going through Register and must not write to mCreators directly. Register is virtual, so a derived factory that overrides it sees the built-ins today and should go on seeing them. I also keep the entries in the order of the present calls, so such an override receives the same ids in the same sequence.

Concrete inputs show that the lookups do not change. For Create(300), the present condition finds 300 >= 256 true and returns null. With the new function, 300 < 256 is false, the id is not creatable, and the result is null again. For Create(10) after Initialize, the present condition finds 10 nonzero, below 256 and with a creator, so it calls FactoryMakeTyped<KvLong>. The new condition lets 10 through in the same way and calls the same creator. The edge values behave alike too: 0 and 256 are refused, while 1 and 255 are accepted by the range test.

The comparison types deserve a moment's care. The id is a uint16_t and kCreatorCount is an int32_t, so in both versions the id is promoted and the comparison is signed without any loss. Moving the expression into a function with a uint16_t parameter keeps exactly that. The function lives outside the class, so it has to name the constant as KvObjectFactory::kCreatorCount, which is public, as is the Creator type used in the record.

A test should pin down what the build cannot see. After Initialize, each of the eighteen ids should be registered, and an object made for it should answer that same id from GetClassId. A derived factory that records its Register calls should receive eighteen of them from RegisterBuiltIns, beginning with kClassId_KvBool and ending with kClassId_KvVoidPtr. IsRegistered should stay false for 0 and for 256. The static_assert needs no test of its own, since a faulty list does not compile. I also add a sentence about the checked list to the comment at the head of the file.

@@ -3,7 +3,8 @@
  * through streams as an id followed by the body that the object itself reads or writes. ReadObject
  * goes through Create and KvReadObjectBody; a short body and a thrown KvFileException both end in
  * the reader's failed state, which is checked before the object is handed out. Registrations
- * belong after Initialize, because it empties the table first.
+ * belong after Initialize, because it empties the table first. The built-in typed values come
+ * from a constant list below, whose ids are checked when this file is compiled.
  */
 #include "framework/objects/object_factory.h"
 
@@ -15,9 +16,61 @@
 KvObjectFactory* gKvObjectFactory = nullptr;
 
 namespace {
+// The ids that can have a creator: 0 stands for a null object in a stream, and the table of
+// creators ends before kCreatorCount.
+constexpr bool FactoryIsCreatableId(uint16_t classId) {
+    return classId != 0 && classId < KvObjectFactory::kCreatorCount;
+}
+
 template <typename T> KvObject* FactoryMakeTyped() {
     return T::Create();
 }
+
+struct FactoryBuiltIn {
+    uint16_t classId;
+    KvObjectFactory::Creator creator;
+};
+
+// Names the class once, so that an id cannot be paired with the creator of another class.
+#define KV_FACTORY_BUILT_IN(Class) {kClassId_##Class, &FactoryMakeTyped<Class>}
+
+// In the order in which they are registered.
+constexpr FactoryBuiltIn kFactoryBuiltIns[] = {
+    KV_FACTORY_BUILT_IN(KvBool),
+    KV_FACTORY_BUILT_IN(KvChar),
+    KV_FACTORY_BUILT_IN(KvUChar),
+    KV_FACTORY_BUILT_IN(KvShort),
+    KV_FACTORY_BUILT_IN(KvUShort),
+    KV_FACTORY_BUILT_IN(KvInt),
+    KV_FACTORY_BUILT_IN(KvUInt),
+    KV_FACTORY_BUILT_IN(KvLong),
+    KV_FACTORY_BUILT_IN(KvULong),
+    KV_FACTORY_BUILT_IN(KvInt64),
+    KV_FACTORY_BUILT_IN(KvFloat),
+    KV_FACTORY_BUILT_IN(KvFloat2),
+    KV_FACTORY_BUILT_IN(KvFloat3),
+    KV_FACTORY_BUILT_IN(KvFloat4),
+    KV_FACTORY_BUILT_IN(KvDouble),
+    KV_FACTORY_BUILT_IN(KvStr),
+    KV_FACTORY_BUILT_IN(KvUIStr),
+    KV_FACTORY_BUILT_IN(KvVoidPtr),
+};
+
+#undef KV_FACTORY_BUILT_IN
+
+// Register drops an id out of range and lets a later creator win, both without a word; among
+// the built-ins either one is a mistake.
+constexpr bool FactoryBuiltInIdsAreSound() {
+    bool taken[KvObjectFactory::kCreatorCount] = {};
+    for (const FactoryBuiltIn& builtIn : kFactoryBuiltIns) {
+        if (!FactoryIsCreatableId(builtIn.classId) || taken[builtIn.classId]) {
+            return false;
+        }
+        taken[builtIn.classId] = true;
+    }
+    return true;
+}
+static_assert(FactoryBuiltInIdsAreSound(), "a built-in class id is out of range or used twice");
 } // namespace
 
 int32_t KvObjectFactory::Initialize() {
@@ -34,7 +87,7 @@
 
 KvObject* KvObjectFactory::Create(uint16_t classId) {
     // The range test comes before the lookup, so 255 is the last id that ever indexes the table.
-    if (classId == 0 || classId >= kCreatorCount || !mCreators[classId]) {
+    if (!FactoryIsCreatableId(classId) || !mCreators[classId]) {
         return nullptr;
     }
     return mCreators[classId]();
@@ -79,14 +132,14 @@
 }
 
 void KvObjectFactory::Register(uint16_t classId, Creator creator) {
-    if (classId == 0 || classId >= kCreatorCount) {
+    if (!FactoryIsCreatableId(classId)) {
         return;
     }
     mCreators[classId] = creator;
 }
 
 bool KvObjectFactory::IsRegistered(uint16_t classId) const {
-    return classId != 0 && classId < kCreatorCount && mCreators[classId] != nullptr;
+    return FactoryIsCreatableId(classId) && mCreators[classId] != nullptr;
 }
 
 KvObjectFactory::~KvObjectFactory() {
@@ -97,22 +150,8 @@
 }
 
 void KvObjectFactory::RegisterBuiltIns() {
-    Register(kClassId_KvBool, FactoryMakeTyped<KvBool>);
-    Register(kClassId_KvChar, FactoryMakeTyped<KvChar>);
-    Register(kClassId_KvUChar, FactoryMakeTyped<KvUChar>);
-    Register(kClassId_KvShort, FactoryMakeTyped<KvShort>);
-    Register(kClassId_KvUShort, FactoryMakeTyped<KvUShort>);
-    Register(kClassId_KvInt, FactoryMakeTyped<KvInt>);
-    Register(kClassId_KvUInt, FactoryMakeTyped<KvUInt>);
-    Register(kClassId_KvLong, FactoryMakeTyped<KvLong>);
-    Register(kClassId_KvULong, FactoryMakeTyped<KvULong>);
-    Register(kClassId_KvInt64, FactoryMakeTyped<KvInt64>);
-    Register(kClassId_KvFloat, FactoryMakeTyped<KvFloat>);
-    Register(kClassId_KvFloat2, FactoryMakeTyped<KvFloat2>);
-    Register(kClassId_KvFloat3, FactoryMakeTyped<KvFloat3>);
-    Register(kClassId_KvFloat4, FactoryMakeTyped<KvFloat4>);
-    Register(kClassId_KvDouble, FactoryMakeTyped<KvDouble>);
-    Register(kClassId_KvStr, FactoryMakeTyped<KvStr>);
-    Register(kClassId_KvUIStr, FactoryMakeTyped<KvUIStr>);
-    Register(kClassId_KvVoidPtr, FactoryMakeTyped<KvVoidPtr>);
+    // Through the virtual Register, so a derived factory that overrides it sees these as well.
+    for (const FactoryBuiltIn& builtIn : kFactoryBuiltIns) {
+        Register(builtIn.classId, builtIn.creator);
+    }
 }
